The tests for InteractiveProcess hold conversations made of whole lines and finish each one through wait(). Three promises of the class are therefore unchecked: how it treats text that has no newline yet, such as a prompt or a last unfinished line; what happens when a test closes the input itself and goes on reading; and that destroying the object while its child still runs also ends the processes that child started. Please cover these three cases, so that a regression shows up here instead of as a puzzling hang or a stray process elsewhere. The existing checks stay as they are.

The conversations around the places I touch are built from echo, so the text they wait for always arrives with its newline. The conversation before WaitsEndAtTheirLimits ends with comparisons of r.out and r.err, and the one in WaitsEndAtTheirLimits ends with a child killed for passing its limit. These are good checks, but they leave out three things that InteractiveProcess offers: it holds back text until its newline arrives, it has a closeInput() separate from wait(), and its destructor kills a child that is still running.

The first gap matters because interactive programs often print a prompt without a newline. waitForLine looks for a newline from its current position and compares only complete lines, so a prompt alone must not satisfy it. If someone changed it to match partial text, a script that only uses echo would hardly notice, while tests that read whole answers would start to receive fragments.

A concrete script shows the behaviour: it prints "name? " with printf, reads a word, echoes "hello" and that word, and finally prints "end" without a newline. A wait of 200 ms for "name?" has to return false. After the test writes "you", the same wait returns true and the line is "name? hello you", because the prompt and the answer share one line. The later wait for "end" returns false once the output ends, yet r.out is "name? hello you\nend". No present check involves an unfinished line, so none of these values is pinned down today.

I do not assert that output() already holds the prompt after the 200 ms wait. On a loaded machine the shell may not have printed it by then, and the check would fail for no good reason. The false result is correct whether or not the prompt has arrived, so the test does not depend on the speed of the child. The full text is compared after wait(), when the script has ended.

For closeInput() I want a program that cannot answer before its input ends, and sort is the simplest one. The test writes "pear" and "apple", closes the input and then waits for "pear". Since sort writes "apple" first, this wait also passes over a line, which lets me check that output() is "apple\npear\n" and that a later wait for "apple" returns false. A further writeLine must return false, because the input is already closed. Letting wait() close the input would not do here, since it also collects the child, and the point is to keep reading afterwards.

The destructor is harder to observe, because the object is gone when I want to look. I could print the pid of the background process and probe it with kill and signal 0, but a killed process whose new parent is slow to reap it, as may happen in a container, still answers that probe. The test would then depend on the environment. A pipe avoids this, because the kernel closes a process's descriptors when it dies, whether or not anybody has reaped it.

So the test creates an ordinary pipe before it starts the script "sleep 30 & echo started; wait". The shell and its sleep both inherit the writing end, and the test closes its own copy. While the object lives, a 100 ms look at the reading end finds no end of file. After the object's scope closes, the end of file must arrive within 5000 ms. If only the shell were killed, the sleep would hold the pipe open for most of its 30 seconds and the check would fail. Waiting for "started" first makes sure that the sleep has been forked and that the child has its own process group before the kill.

The pipe check goes into a small helper, endsWithin, beside msSince in the unnamed namespace. It polls with a limit and accepts only a read of zero bytes, so unexpected data does not count as the end. Since the file now calls poll and pipe itself, I include poll.h and unistd.h directly instead of relying on the InteractiveProcess header for them. The comment at the top lists what the tests check, so it has to name the new subjects too.

None of this needs a change in InteractiveProcess, because the new expectations follow from what it already does. The generous limits of 5000 ms apply where an answer or an end is expected, so they cost time only on failure. The two waits that normally run to their limit are the 200 ms one for the prompt and the 100 ms one on the pipe, which keeps the added running time small.

@@ -1,12 +1,16 @@
 /*
  * Holds conversations with small shell scripts through InteractiveProcess and checks their order,
- * the time limits and writing to a child that has gone. waitForLine searches from a position that
+ * text without a newline, closing the input early, the time limits, writing to a child that has gone
+ * and the end of the child's group with its object. waitForLine searches from a position that
  * only moves forward, so the waits must follow the order of the script's output. wait() comes
  * last: it closes the input, collects the status and returns the whole output.
  */
 #include "zv_test/interactive_process.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -26,6 +30,13 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+// Whether the pipe's last writer goes within the limit. Nothing is ever written into the pipe.
+bool endsWithin(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 0;
 }
 
 }  // namespace
@@ -49,6 +60,35 @@
     EXPECT_EQ(r.err, "bye\n");
 }
 
+TEST(InteractiveProcess, AnUnfinishedLineWaitsForItsNewline) {
+    InteractiveProcess p(shell("printf 'name? '; read x; echo \"hello $x\"; printf end"));
+    EXPECT_FALSE(p.waitForLine("name?", 200)) << "a prompt without a newline is no line yet";
+    ASSERT_TRUE(p.writeLine("you"));
+    std::string line;
+    ASSERT_TRUE(p.waitForLine("name?", 5000, &line));
+    EXPECT_EQ(line, "name? hello you") << "the prompt and the answer share one line";
+    // The script ends without a last newline: no wait finds that text, but the result keeps it.
+    EXPECT_FALSE(p.waitForLine("end", 5000));
+    zv_test::ProcessResult r = p.wait(5000);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+    EXPECT_EQ(r.out, "name? hello you\nend");
+}
+
+TEST(InteractiveProcess, ClosingTheInputLetsAFilterAnswer) {
+    // sort writes nothing before its input ends, so its lines can only come after closeInput.
+    InteractiveProcess p(shell("sort"));
+    ASSERT_TRUE(p.writeLine("pear"));
+    ASSERT_TRUE(p.writeLine("apple"));
+    p.closeInput();
+    EXPECT_FALSE(p.writeLine("plum")) << "a closed input takes nothing more";
+    // The wait for pear passes over apple, which stays in output() but is not found again.
+    EXPECT_TRUE(p.waitForLine("pear", 5000));
+    EXPECT_EQ(p.output(), "apple\npear\n");
+    EXPECT_FALSE(p.waitForLine("apple", 5000));
+    zv_test::ProcessResult r = p.wait(5000);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
+}
+
 TEST(InteractiveProcess, WaitsEndAtTheirLimits) {
     InteractiveProcess p(shell("echo partial; sleep 30"));
     ASSERT_TRUE(p.waitForLine("partial", 5000));
@@ -61,6 +101,21 @@
     zv_test::ProcessResult r = p.wait(300);
     EXPECT_TRUE(r.timedOut) << "a child past the end's limit is killed: " << r.describe();
     EXPECT_LT(msSince(start), 5000);
+}
+
+TEST(InteractiveProcess, TheWholeGroupEndsWithTheObject) {
+    // The script and its sleep inherit the writing end, so the pipe ends only when both have gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    {
+        InteractiveProcess p(shell("sleep 30 & echo started; wait"));
+        close(held[1]);
+        EXPECT_TRUE(p.waitForLine("started", 5000));
+        EXPECT_FALSE(endsWithin(held[0], 100)) << "the child runs as long as its object";
+    }
+    // A sleep left behind would hold the pipe open far longer than this limit.
+    EXPECT_TRUE(endsWithin(held[0], 5000)) << "the script's own child must go too";
+    close(held[0]);
 }
 
 TEST(InteractiveProcess, AnEndedChildNeitherBlocksNorKillsTheWriter) {
